When a check in the goods report tests fails, the output often doesn't say enough to act on. A mismatch in the totals doesn't show which calculation was being checked, and a wrong number of goods appears only as two counts. The check for a missing QueryDb3 shows only the error number, and the checks on how many calls a source received don't show the calls.

Please make these failures name the run, the goods on both sides, the expected units and cents, the caught error and the recorded calls. No check may become weaker.

ExpectTotals is the shared check behind the Rpt_Tol_Good figures, and one test uses it for several calculations in a row: SourceNum 3 twice, then 2, then 0, -3 and 1 in a loop. A failure inside the helper is reported at the helper's own line, with only a trace such as "good 1001". The loop makes this worse, because its three runs share one call line as well as one expected map. Someone reading the output cannot learn from it which SourceNum in the loop went wrong.

The first assertion in the helper compares only rows.size() with expected.size(). Suppose expected holds 1001, 1002 and 1003 while the table holds 1001 and 1003. Today the message gives the sizes 2 and 3, and the fatal assertion leaves the helper before any good is named. If I compare the ids themselves, the message prints both lists and 1002 is visibly the one missing. When the counts agree but the ids differ, say 1001 and 1008 against 1001 and 1002, the present code gets as far as the trace for 1002 but never mentions 1008. The id comparison shows both.

This comparison is stricter than the old one, since equal lists have equal sizes. It also accepts nothing new and rejects nothing that passes today: with equal sizes and every expected good found in rows, the two key sets are already the same. Rows and Expected are both std::map keyed by std::string, so their keys come out in the same order and need no sorting. I put the key extraction into a small template, GoodsIn, because the two maps have different value types. The ASSERT_TRUE on rows.count(good) stays in front of rows.at(good).

For the run, I pass a short text to ExpectTotals and open a SCOPED_TRACE with it and the table name. The alternative is a SCOPED_TRACE at each call site, but traces last until their scope ends, so consecutive calls in one test body would pile up labels from earlier runs unless each call had its own braces. A required parameter also means that a later caller cannot forget the label. In the loop the text contains n, so the run with -3 reports "rpt_tol_good after SourceNum -3", where today nothing distinguishes it from 0 or 1.

The per-good trace should also carry the source sums. The average price is derived from units and cents, so a wrong price alone doesn't show which inputs it was expected to come from. For 84 units and 5460 cents, the trace changes from "good 1001" to "good 1001: expected 84 units, 5460 cents". The values come straight from Totals, so there is no extra rounding to explain.

The case with SourceNum 3 and no QueryDb3 uses ErrorNumberOf, which discards the source and description. If another error arrives, only its number is shown. ErrorOf from the same support header keeps all three parts, so I check the same number and stream the source and description after it. The row check that follows also compares only a count. There the key is coalesce(nameid,name), and an unfinished row still holds the good id in name, so comparing ids with those in two should hold and says more about what was merged.

The call checks have a similar gap. Both tests require two recorded calls on a source, and a failure prints only the size found. In the statement-shape test the assertion is fatal, so the statement comparison after it never runs and the actual SQL is lost. Streaming PrintToString of the recorded calls fixes that. For source3, comparing with an empty vector checks the same thing as empty() but lists any unexpected calls. I don't compare the first recorded call of every report with fixed text, because the reports may well pass their conditions differently.

These are tests already, so they need no tests of their own. What matters is that they still pass on every backend and that the expected figures stay as they are. A temporary wrong value in one expected map is enough to see the new traces by eye.

@@ -68,13 +68,26 @@
     Insert(k, "fy_detail", "goodid,MzZy,Qty,UnitRate,Amt", values);
   }
 
+  // The good ids of Rows or of an Expected, in order. Comparing these
+  // instead of the sizes makes a failed check list the goods of both sides.
+  template <typename ByGood>
+  static std::vector<std::string> GoodsIn(const ByGood& by_good) {
+    std::vector<std::string> goods;
+    for (const auto& [good, figures] : by_good) goods.push_back(good);
+    return goods;
+  }
+
   // Quantity, amount and average price of every good (amt / qty rounded
   // to cents half away from zero on the decimal value; Null for qty 0).
-  void ExpectTotals(const Expected& expected, const std::string& table = "rpt_tol_good") const {
+  // `run` names the calculation being checked in the failure messages.
+  void ExpectTotals(const Expected& expected, const std::string& run,
+                    const std::string& table = "rpt_tol_good") const {
+    SCOPED_TRACE(table + " after " + run);
     const Rows rows = RowsOf(table);
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(GoodsIn(rows), GoodsIn(expected));
     for (const auto& [good, t] : expected) {
-      SCOPED_TRACE("good " + good);
+      SCOPED_TRACE("good " + good + ": expected " + std::to_string(t.units) + " units, " +
+                   std::to_string(t.cents) + " cents");
       ASSERT_TRUE(rows.count(good));
       const Row& row = rows.at(good);
       EXPECT_DOUBLE_EQ(Num(row, "qty"), static_cast<double>(t.units));
@@ -108,7 +121,7 @@
 
   Variant r = Goods("Rpt_Tol_Good", "rpt_fy_v", "rpt_tol_good");
   Calcu(r, 3, 3);
-  ExpectTotals(three);
+  ExpectTotals(three, "SourceNum 3");
   // Name, specification and unit from the catalogue; an unknown good gets
   // empty ones, a Null specification an empty one.
   EXPECT_EQ(Text("select name,spec,unitname from rpt_tol_good where nameid in ('1001','1005','1006') "
@@ -118,19 +131,21 @@
             (std::vector<std::string>{"WS1|rpt_tol_good|"}));
   // Running again recomputes from scratch.
   Calcu(r, 3, 3);
-  ExpectTotals(three);
+  ExpectTotals(three, "SourceNum 3, second run");
 
   // SourceNum 2: QueryDb3 may be omitted. 0, negative and 1 read QueryDb1.
   Calcu(r, 2, 2);
-  ExpectTotals(two);
+  ExpectTotals(two, "SourceNum 2 without QueryDb3");
   for (int16_t n : {int16_t{0}, int16_t{-3}, int16_t{1}}) {
     Calcu(r, n, 3);
-    ExpectTotals(one);
+    ExpectTotals(one, "SourceNum " + std::to_string(n));
   }
   // SourceNum 3 without QueryDb3: the first call on it fails after
   // sources 1 and 2 have been merged.
-  EXPECT_EQ(ErrorNumberOf([&] { Calcu(r, 3, 2); }), kErrObjectNotSet);
-  EXPECT_EQ(RowsOf("rpt_tol_good", "coalesce(nameid,name)").size(), two.size());
+  const CaughtError e = ErrorOf([&] { Calcu(r, 3, 2); });
+  EXPECT_EQ(e.number, kErrObjectNotSet) << e.source << ": " << e.description;
+  // The rows are unfinished: the good id is still in name.
+  EXPECT_EQ(GoodsIn(RowsOf("rpt_tol_good", "coalesce(nameid,name)")), GoodsIn(two));
 }
 
 TEST_P(GoodsTest, ReceiptsAndInpatientTotals) {
@@ -267,8 +282,9 @@
             (std::vector<std::string>{"CondAfterStr()",
                                       "OpenRs(select goodid,sum(Qty*UnitRate) as f_Qty,sum(Amt) as "
                                       "f_amt from rpt_fy_v group by goodid )"}));
-  EXPECT_EQ(traced.CallsOn("source2").size(), 2u);
-  EXPECT_TRUE(traced.CallsOn("source3").empty());
+  const auto second = traced.CallsOn("source2");
+  EXPECT_EQ(second.size(), 2u) << "calls on source2: " << ::testing::PrintToString(second);
+  EXPECT_EQ(traced.CallsOn("source3"), std::vector<std::string>{});
   EXPECT_EQ(
       traced.CallsOn("report"),
       (std::vector<std::string>{
@@ -326,7 +342,7 @@
                 "0 as UnitRate, 0 as Amt, 0 as UnitPrice, 0 as JhAmt, 0 as JhPrice where 1=0");
     traced.CalcuRpt(Goods(c.cls, c.view, c.table, "x=1"), 1, 1);
     const auto calls = traced.CallsOn("source1");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "calls on source1: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[1], std::string("OpenRs(") + c.statement + ")");
   }
   // The final passes of the reports without a price select fewer columns.
